The record presentation window is slow to use without a mouse. Paging needs the focus on a button, a long field list can only be walked label by label, and nothing marks the focused label. Ctrl+PageDown, Ctrl+PageUp, Ctrl+Home and Ctrl+End should press ShowNext, ShowPrevious, Show First and Show Last, with tool tips naming them. On a field line, Up, Down, Home and End should move between lines, bring the target into view and leave over-long values readable. The focused label should stand out. A newly opened window should start on the first field, and the focus should land sensibly when its line disappears.

The window already has most of what keyboard use needs. Each field line is a pair of ClickableLabel objects, and that class takes the focus and answers Enter and Space, so a value can be changed without a mouse. What is missing is a way to get around. The four paging commands hang only on the clicked signals of their buttons, and ensureLines gives a label nothing but a connection to changeValue. No code here reacts to any other key.

In practice this means Tab. Each field has two labels, and both are probably Tab stops, so reaching the value of field 30 from the top of the list takes dozens of presses. Paging to the next record means leaving the list for a button and coming back. That is a poor fit for a window whose point is to read one record after another and correct a value here and there.

For paging I want keys that work wherever the focus is. A QShortcut parented to the button has window scope by default, and connecting it to the button's click keeps one path into run, with its modelGone_ check and the redraw that follows. Since click does not move the focus, someone reading field 7 can press Ctrl+PageDown and still be on field 7 of the next record, as long as that record exists.

I choose the Ctrl combinations and not plain PageUp and PageDown because fieldArea is a QScrollArea, which uses the plain keys for scrolling. Taking them away would make a long record harder to read. The tool tip of each paging button combines its caption with the native name of the key, so the keys can be discovered. The captions themselves stay the same. The ways out of the window get no key, since a stray press there would cost more than a wrong page.

For the lines I need to see key presses on the labels before the scroll area does. Overriding key handling in the window would need a new declaration in its header, and teaching ClickableLabel about lists would burden every other window that uses it. A small QObject with an eventFilter, private to this file, avoids both. It needs no signals of its own, so it needs no Q_OBJECT either. One such object per label, owned by that label, knows its field and its column.

The filter finds its target through the grid layout, because ensureLines puts field i on row i, with the identifier in column 0 and the value in column 1. I give those two column numbers names, since the filter, the layout calls and the opening code all depend on them now. A target counts only if it is neither hidden nor disabled. That rules out the unused pair at row 0, surplus lines beyond the matrix, and the greyed identifiers shown when there is no record.

Take a matrix with 12 columns, so fields is 11, and the focus on Label2(3). Under the present lines, Down does nothing to the focus; the key probably travels on to the scroll area, which scrolls a little. Under the new lines the focus goes to Label2(4), in the same column, and the list scrolls only if that label, with a modest margin above and below it, is not fully in view. End takes it to Label2(11) and Home to Label2(1). At Label2(11), Down finds no usable target, so the filter returns false and the key continues as it does today.

Very long values need care, because values wrap and one label can be taller than the viewport. If Down always jumped, the lower part of such a value would be skipped. So the filter lets the key pass while a too-tall label still extends beyond the edge in the direction of travel. With a viewport 600 pixels high and a value 900 pixels high whose top is at 0, its bottom at 900 lies below 600, so Down is left to the scroll area. Once the top has reached -300, the bottom is at 600, and the next Down moves on.

Bringing such a label into view has a related trap. As far as I know, ensureWidgetVisible centres a widget that is larger than the viewport, which would open a long value in its middle. For that case I set the vertical scroll bar to the label's own y, so reading begins at the first line of text. Shorter labels go through ensureWidgetVisible with a modest margin, which usually keeps part of the neighbouring line visible.

The filter ignores any press with Ctrl, Shift or Alt, but I clear the keypad modifier first, because arrows from the numeric pad carry it and should behave like the others. I also do not scroll on every focus change. A mouse press that gives a label the focus must not shift the list under the pointer before the button is released, so scrolling belongs to the key move alone.

The focused label has to be recognisable or the arrows are guesswork. The window's style sheet already has a rule for disabled labels inside fieldList, so a focus rule beside it is the natural place. Yellow is already the colour of most buttons here, and it stands apart from the light green background. Only labels in the list are affected, so the heading keeps its look.

refresh needs a change too. It hides values when there is no record and hides lines beyond the current fields, and Qt moves the focus onward when a focused widget is hidden or disabled. In the middle of the loop, that next widget may be another label about to go. I therefore settle the focus before the loop. With no record, or no fields at all, it goes to cmdNext. If the matrix shrinks from 12 columns to 8 while Label2(11) is focused, fields becomes 7 and the focus goes to Label2(7).

showPresentation is also what the paging commands use, so it must not reset the focus each time it runs, or pressing Space repeatedly on ShowNext would stop working after the first page. I read isVisible before anything else and place the focus only when the window was not showing. It then starts on the value of field 1 with the list scrolled to the top, or on cmdNext when there is no value to focus. One consequence is that Enter right after opening asks for a new value for field 1, and cancelling that question changes nothing.

Tests should pin down Down, Up, Home and End in both columns, including the first and last line and a matrix that once had more columns. They should check that each Ctrl key has the same effect as its button while a field keeps the focus, that removing all records moves the focus to cmdNext, and that calling showPresentation on a visible window leaves the focus alone. A value taller than the viewport deserves its own case. One thing I leave alone is scrolling on paging: if the next record wraps differently, the focused line may shift a little.

@@ -5,17 +5,24 @@
  * changeValue and then redraws. Cell changes and shape resets of the console grid are folded into
  * one deferred redraw by scheduleRefresh. Once the grid is destroyed, modelGone_ turns every
  * command and redraw into a no-op and the window deletes itself. Field lines are made on demand
- * and never removed; refresh hides the ones the matrix does not use.
+ * and never removed; refresh hides the ones the matrix does not use. Each label of a line has a
+ * LineKeys, which moves the focus through the list with the arrow keys, Home and End; the paging
+ * buttons are also pressed by the keys that pressWith gives them, from anywhere in the window.
  */
 #include "present/ui/present_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "present/presented_record.h"
 #include "present/record_presentation.h"
@@ -39,6 +46,11 @@
 // The value box's inner margin; identifiers use one pixel more to make up for the value's
 // one-pixel frame.
 constexpr int kValueMargin = 3;
+// The columns of the field grid; its row i is the line of field i.
+constexpr int kIdentifierColumn = 0;
+constexpr int kValueColumn = 1;
+// The room kept above or below a line the focus moves to, so that its neighbour shows too.
+constexpr int kRevealMargin = 40;
 
 // Labels show the user's texts as they are: a cell holding "<b>" is not markup.
 template <typename L>
@@ -79,6 +91,103 @@
     return label;
 }
 
+// The label in `column` of the line of `field`, or null when the window shows no such label or
+// shows it greyed.
+QWidget* usableLabel(const QGridLayout* lines, int field, int column) {
+    QLayoutItem* item = lines->itemAtPosition(field, column);
+    QWidget* label = item == nullptr ? nullptr : item->widget();
+    const bool usable = label != nullptr && !label->isHidden() && label->isEnabled();
+    return usable ? label : nullptr;
+}
+
+// Moves the keyboard focus from one label of the field list to the same column of another line:
+// Up and Down by one line, Home and End to the first and the last line. A key that moves nothing
+// goes on to the scrolling area.
+class LineKeys : public QObject {
+public:
+    LineKeys(QWidget* label, int field, int column, const QGridLayout* lines, QScrollArea* area)
+        : QObject(label),
+          label_(label),
+          field_(field),
+          column_(column),
+          lines_(lines),
+          area_(area) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric pad's arrows count as arrows; a key held with Ctrl, Shift or Alt does not.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (press->key()) {
+            case Qt::Key_Up:
+                return !goesOnAbove() && moveTo(field_ - 1);
+            case Qt::Key_Down:
+                return !goesOnBelow() && moveTo(field_ + 1);
+            case Qt::Key_Home:
+                return moveTo(1);
+            case Qt::Key_End:
+                return moveTo(lastField());
+            default:
+                return false;
+        }
+    }
+
+private:
+    int viewHeight() const { return area_->viewport()->height(); }
+    int topInView() const { return label_->mapTo(area_->viewport(), QPoint(0, 0)).y(); }
+    // A value taller than the view is scrolled through to its end before the focus leaves it.
+    bool goesOnAbove() const { return label_->height() > viewHeight() && topInView() < 0; }
+    bool goesOnBelow() const {
+        return label_->height() > viewHeight() && topInView() + label_->height() > viewHeight();
+    }
+
+    int lastField() const {
+        int field = lines_->rowCount() - 1;
+        while (field > 0 && usableLabel(lines_, field, column_) == nullptr) {
+            --field;
+        }
+        return field;
+    }
+
+    bool moveTo(int field) const {
+        QWidget* target = usableLabel(lines_, field, column_);
+        if (target == nullptr) {
+            return false;
+        }
+        target->setFocus();
+        if (target->height() > viewHeight()) {
+            // ensureWidgetVisible would show the middle of such a value; reading starts at its top.
+            area_->verticalScrollBar()->setValue(target->y());
+        } else {
+            area_->ensureWidgetVisible(target, 0, kRevealMargin);
+        }
+        return true;
+    }
+
+    QWidget* label_;
+    int field_;
+    int column_;
+    const QGridLayout* lines_;
+    QScrollArea* area_;
+};
+
+// Lets `key` press `button` from anywhere in its window; the button's tool tip names the key.
+void pressWith(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // click leaves the focus where it is, so paging keeps the reader on the same field.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
 // Tells a matrix with only the identifier row apart from a PresentRow that falls outside a matrix
 // that does have records.
 QString noRecordText(const PresentedRecord& shown) {
@@ -96,10 +205,12 @@
     withDesignName(this, "frmPresent");
     setWindowTitle(QStringLiteral("Present"));
     setWindowIcon(tabrixIcon());
-    // Identifiers without a record are greyed, yet must stay readable on the light green.
+    // Identifiers without a record are greyed, yet must stay readable on the light green. The
+    // label with the keyboard focus is filled, so that the arrow keys can be followed.
     setStyleSheet(QStringLiteral("#frmPresent { background: %1; }"
-                                 " #fieldList QLabel:disabled { color: #505050; }")
-                      .arg(toQColor(kLightGreen).name()));
+                                 " #fieldList QLabel:disabled { color: #505050; }"
+                                 " #fieldList QLabel:focus { background: %2; }")
+                      .arg(toQColor(kLightGreen).name(), toQColor(kYellow).name()));
     // Without this attribute a plain QWidget subclass ignores the style sheet's background rule.
     setAttribute(Qt::WA_StyledBackground);
 
@@ -158,10 +269,10 @@
     fieldGrid_ = new QGridLayout;
     fieldGrid_->setHorizontalSpacing(16);
     fieldGrid_->setVerticalSpacing(6);
-    fieldGrid_->setColumnMinimumWidth(0, kIdentifierWidth);
-    // Column 0 keeps the identifier width and column 1 takes the rest, so long values wrap inside
+    fieldGrid_->setColumnMinimumWidth(kIdentifierColumn, kIdentifierWidth);
+    // The identifiers keep their width and the values take the rest, so long values wrap inside
     // the window.
-    fieldGrid_->setColumnStretch(1, 1);
+    fieldGrid_->setColumnStretch(kValueColumn, 1);
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(4, 4, 12, 4);
     column->addLayout(fieldGrid_);
@@ -218,6 +329,11 @@
             [this] { run(RecordPresentation::showPrevious); });
     connect(cmdFirst, &QPushButton::clicked, this, [this] { run(RecordPresentation::showFirst); });
     connect(cmdLast, &QPushButton::clicked, this, [this] { run(RecordPresentation::showLast); });
+    // With Ctrl, because the plain keys scroll the list and move through its lines.
+    pressWith(cmdNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    pressWith(cmdPrevious, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    pressWith(cmdFirst, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    pressWith(cmdLast, QKeySequence(Qt::CTRL | Qt::Key_End));
     onCloseBox(this, cmdExit);
     connect(cmdExit, &QPushButton::clicked, this,
             [this] { run(RecordPresentation::backToSpreadsheet); });
@@ -254,8 +370,11 @@
         line.id->setMargin(kValueMargin + 1);
         line.value->setFrameStyle(QFrame::Box | QFrame::Plain);
         line.value->setMargin(kValueMargin);
-        fieldGrid_->addWidget(line.id, field, 0, Qt::AlignTop);
-        fieldGrid_->addWidget(line.value, field, 1, Qt::AlignTop);
+        fieldGrid_->addWidget(line.id, field, kIdentifierColumn, Qt::AlignTop);
+        fieldGrid_->addWidget(line.value, field, kValueColumn, Qt::AlignTop);
+        // The labels own their key handlers.
+        new LineKeys(line.id, field, kIdentifierColumn, fieldGrid_, fieldArea);
+        new LineKeys(line.value, field, kValueColumn, fieldGrid_, fieldArea);
         // Either label of a line changes the field's value, never its identifier.
         for (ClickableLabel* label : {line.id, line.value}) {
             // `field` is captured by value, so each label keeps the field it was made for. The
@@ -305,6 +424,22 @@
     // fields is Cols-1, because presentedRecord skips column 0.
     const int fields = static_cast<int>(shown.fieldIds.size());
     ensureLines(fields);
+    // The focus leaves a line before the line goes: hiding or greying the focused label below
+    // would hand the focus to the next label, which may be about to go as well.
+    const QWidget* focused = focusWidget();
+    const auto focusedLine =
+        std::find_if(lines_.begin(), lines_.end(), [focused](const FieldLine& line) {
+            return focused != nullptr && (focused == line.id || focused == line.value);
+        });
+    if (focusedLine != lines_.end()) {
+        if (!shown.hasRecord || fields == 0) {
+            // ShowNext is the way back to a record.
+            cmdNext->setFocus();
+        } else if (focusedLine - lines_.begin() > fields) {
+            const FieldLine& last = lines_[fields];
+            (focused == focusedLine->id ? last.id : last.value)->setFocus();
+        }
+    }
     for (int field = 1; field < lineCount(); ++field) {
         const FieldLine& line = lines_[field];
         const bool used = field <= fields;
@@ -328,8 +463,19 @@
 }
 
 void PresentWindow::showPresentation() {
+    // Paging comes through here too, with the window already open; the focus then stays where the
+    // user has it.
+    const bool opening = !isVisible();
     shownAt_ = QDateTime::currentDateTime();
     refresh();
+    if (opening) {
+        fieldArea->verticalScrollBar()->setValue(0);
+        QWidget* start = usableLabel(fieldGrid_, 1, kValueColumn);
+        if (start == nullptr) {
+            start = cmdNext;
+        }
+        start->setFocus();
+    }
     showMaximized();
     raise();
     activateWindow();
